The light-widget routing fuzzer notices only faults, leaks and bad conversions. If the child list that input routing walks fell out of step with the tree (wrong order, a missing child, an outdated position), the run would still end cleanly. A detached widget also stays detached until teardown, so putting a used branch back is never exercised. After every step, compare the program's tree with what the script did to it, and stop on a difference. Let scripts also reattach detached branches, move a branch to another parent, empty a widget, and attempt additions that must be ignored. Step bytes below 252 must keep their meaning.

The script drives the tree hard but has no opinion about the result. Step creates, detaches and deletes widgets, Run pumps the loop now and then, and the only way an input can fail is a crash, a leak or an undefined conversion. That suits memory errors, but it is weak for routing, where the likely mistake is a wrong answer from intact memory.

The structure most exposed to such a mistake is the slot list of CLightWidget. Each parent keeps a vector of CChildSlot entries beside its child list, with a cached corner for each child, and empties a slot in place when a child leaves. Its header promises that slots follow the child order and that a child keeps its corner up to date. If one of these promises broke while every pointer stayed valid, an event would go to the wrong widget and this fuzzer would report nothing.

The second gap is in the script's reach. Case 8 detaches a widget and pushes it into m_Orphans, where it waits for the destructor. AddChild therefore only ever receives a fresh widget from case 7, which has no children and has never been hovered or focused. Reattaching a whole branch with its own slots and input history is an ordinary thing for a program to do, and no input can express it today.

To compare anything I need an expectation that does not come from the program. m_Live is already nearly that: it lists the widgets in the tree, in creation order. I turn its entries into CNode, a widget plus the parent the script last put it under. A separate map from parent to children would also work, but it would be a second record to keep in step with m_Live.

The order of m_Live then carries the sibling order for free, provided that every attachment appends. A new child goes to the end, and so does a branch that comes back, with its inner order kept. It follows that a parent always precedes its children and that siblings appear in the order they were added. It also means that the first node of any extracted branch is its top, so CBranch can be a plain vector.

Forget becomes Take, which uses std::stable_partition so that both the remaining nodes and the extracted ones keep their relative order. It has to run before the tree changes, because it still finds descendants by walking up through GetParent. Detach builds on it: it takes the nodes, calls RemoveChild and clears the recorded parent of the top. Attach picks a live parent, calls AddChild and appends the nodes.

CheckNodes walks a branch and requires three things of each widget: its parent link equals the recorded one, its non-empty slots name exactly the recorded children in order, and each slot's corner equals the child's position. I compare the slot pointer with the record before reading the child's position, so a stale slot produces a clear message instead of a read through a dangling pointer. Empty slots are passed over, since they are a documented state. I do not check when compaction happens, because that is a tuning choice.

I also leave out expectations about hover, focus and the exact position after Move. They depend on code in the adapter and the widget whose rules I would be guessing, and a fuzzer with a wrong expectation is worse than one without it. Comparing the cached corner with GetPosition needs no such guess: whatever position the widget settles on, both must agree.

Four operations are new. Kind 14 brings back a branch from m_Orphans, kind 15 detaches a branch and attaches it again within one step, kind 16 calls RemoveAllChildren, and kind 17 tries additions that AddChild is documented to ignore: the widget itself, its parent (null for the root) and the root. The last kind matters for the check as well, because a wrongly accepted ancestor would make a loop. CheckNodes compares one parent link at a time, so it would report the loop rather than hang in it.

Choosing the kind needs care. Widening the present modulo of 14 to 18 would change the meaning of most bytes and so devalue any saved inputs. Since 252 is 18 times 14, the bytes 252 to 255 only repeat kinds 0 to 3 today, and StepKind can give those four to the new kinds. Byte 20 still gives 20 % 14 = 6, a mouse exit. Byte 252 gives 0, a mouse move, under the present code, and gives kind 14 under the new code. The price is that an input using one of those four bytes as a step byte now runs differently, and that the new kinds are rarer than the old ones under uniformly random bytes.

Consider a root with children A, B and C, added in that order, where case 8 picks B. At present m_Live becomes root, A, C and B goes to m_Orphans for good. With the record, the live nodes are the same three, the root's slots may read A, empty, C, and CheckNodes matches A and then C. If kind 14 then returns B to the root, the record becomes root, A, C, B, and the slots must read A, C, B once empty ones are passed over. A slot list that put B back in its old gap would fail at the second child, where today it would pass unnoticed.

The limits need attention. Case 7 stops creating widgets at 40 live ones, and a returning branch could exceed that, so kind 14 requires the live count plus the branch size to stay within kMaxLive. For kind 15 the parent is picked after the branch has left m_Live, so a branch can never be offered to its own descendant. The root has no parent, so kinds 8, 9 and 15 skip it, and kind 16 removes only what lies below the picked widget. Pick therefore always has something to choose.

Ownership stays simple because every successful addition passes true. RemoveAllChildren then deletes the whole subtree below the widget, and kind 16 erases those nodes first, while their parent links can still be walked. A detached branch belongs to the script, so the destructor deletes only the top of each one. A branch that returns leaves m_Orphans before it is attached, so it cannot be deleted twice.

A failed check prints which relation broke and calls std::abort, which the fuzzer treats as a crash and saves with its input. Checking after each step rather than only at the end keeps the failure next to the operation that caused it, and one more check follows the final pump. The set-aside branches are compared too, since their inner slots must survive detachment. Useful seeds to keep would be a detach followed by byte 252, a move with 253 of a widget that has children, 254 on a parent with grandchildren, and 255 on both the root and a deep widget.

@@ -1,11 +1,14 @@
 // Feeds a light-widget tree, hosted by an adapter in a desktop window, scripted input at any
 // coordinates (wheel turns of +-1e30 and NaN included) mixed with removals, hides, disables, focus
-// changes and deletions of widgets: nothing may fault, leak or convert out of range.
+// changes, deletions and re-attachments of widgets: nothing may fault, leak or convert out of
+// range, and after every step the parent links and the child slots that the routing walks must
+// match the script's own record of the tree.
 #include "Desktop/Loop/ManualClock.h"
 #include "Desktop/Loop/RunLoop.h"
 #include "Desktop/Views/Desktop.h"
 #include "Desktop/Views/DesktopWindow.h"
 #include "GUI/GraphicsLightWidget.h"
+#include "GUI/LightWidget.h"
 #include "GUI/LightWidgetAdapter.h"
 #include "Graphics/2DGraphicsBase.h"
 
@@ -13,9 +16,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Zephal;
@@ -55,6 +61,52 @@
     return false;
 }
 
+// One widget as the script's own record has it: the parent it was last put under, null for the
+// root and for the top of a branch set aside.
+struct CNode
+{
+    GUI::CLightWidget* widget;
+    GUI::CLightWidget* parent;
+};
+
+// A widget and its descendants. A parent always comes before its children, so the front is the top
+// of the branch; the children of one parent come in the order they were put under it.
+using CBranch = std::vector<CNode>;
+
+// Ends the run when the program and the script's record disagree; the fuzzer then keeps the input.
+void Require(bool condition, const char* what)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Light-widget tree check failed: %s\n", what);
+    std::abort();
+}
+
+// Compares the program's tree with the record of one branch: each parent link, and each widget's
+// slots, which must hold the recorded children in order, with their present positions.
+void CheckNodes(const CBranch& nodes)
+{
+    for (const CNode& node : nodes) {
+        Require(node.widget->GetParent() == node.parent, "a parent link is not the recorded parent");
+        const auto isChild = [&node](const CNode& other) { return other.parent == node.widget; };
+        auto expected = std::find_if(nodes.begin(), nodes.end(), isChild);
+        for (const GUI::CLightWidget::CChildSlot& slot : node.widget->GetChildSlots()) {
+            // The slot of a child that left stays empty until the list is compacted.
+            if (slot.child == nullptr)
+                continue;
+            // The pointers are compared first: a stale slot must not be read through.
+            Require(expected != nodes.end(), "a slot holds more than the recorded children");
+            Require(slot.child == expected->widget, "a slot holds another child than recorded");
+            Require(slot.light == expected->widget, "a slot's light widget is not its child");
+            const Core::C2DPoint position = expected->widget->GetPosition();
+            Require(slot.corner.x == position.x && slot.corner.y == position.y,
+                    "a slot's corner is not its child's position");
+            expected = std::find_if(expected + 1, nodes.end(), isChild);
+        }
+        Require(expected == nodes.end(), "a recorded child has no slot");
+    }
+}
+
 class CScript
 {
 public:
@@ -66,9 +118,9 @@
         m_Window->Show(true);
         auto* root = MakeWidget();
         root->SetSize({200, 150});
-        m_Live.push_back(root);
-        // The root stays in m_Live and is never given a parent here, so cases 8 and 9 never take
-        // it out and Pick always has a widget to choose.
+        m_Live.push_back({root, nullptr});
+        // The root stays at the front of m_Live and is never given a parent here, so cases 8, 9
+        // and 15 never take it out and Pick always has a widget to choose.
         m_Adapter = std::make_unique<GUI::CLightWidgetAdapter>(root, true);
         m_Adapter->CreateNativeViewIn(m_Window->GetContentView()->GetHandle());
     }
@@ -77,8 +129,9 @@
         // The adapter goes first, then the widgets set aside from the tree, which no parent holds
         // any more, then the window, and last the desktop it was made on.
         m_Adapter.reset();
-        for (GUI::ILightWidget* orphan : m_Orphans)
-            delete orphan;
+        // The top of a branch owns the rest of it.
+        for (const CBranch& orphan : m_Orphans)
+            delete orphan.front().widget;
         m_Window->Release();
         m_Desktop.reset();
     }
@@ -88,11 +141,13 @@
         // At most 400 steps, each reading one byte for the kind and one that pumps the loop when
         // it is a multiple of 3; the final pump runs whatever is still posted.
         for (int steps = 0; steps < 400 && !m_Reader.AtEnd(); ++steps) {
-            Step(m_Reader.Byte() % 14);
+            Step(StepKind(m_Reader.Byte()));
+            Check();
             if (m_Reader.Byte() % 3 == 0)
                 Pump();
         }
         Pump();
+        Check();
     }
 
 private:
@@ -102,7 +157,17 @@
         return new GUI::LightWidgets::CGraphicsLightWidget(
             new Graphics::CColorDrawer(Graphics::CColor(shade, 40, 90), (shade & 1) != 0), 1);
     }
-    GUI::ILightWidget* Pick() { return m_Live[m_Reader.Byte() % m_Live.size()]; }
+    // Bytes below 252 (18 times 14) choose kinds 0 to 13 by their remainder; the last four, whose
+    // remainders would only repeat kinds 0 to 3, choose kinds 14 to 17.
+    static int StepKind(std::uint8_t choice) { return choice < 252 ? choice % 14 : choice - 252 + 14; }
+    GUI::CLightWidget* Pick() { return m_Live[m_Reader.Byte() % m_Live.size()].widget; }
+    // The branches set aside are compared too: their inner slots must outlive the detachment.
+    void Check() const
+    {
+        CheckNodes(m_Live);
+        for (const CBranch& orphan : m_Orphans)
+            CheckNodes(orphan);
+    }
     void Pump()
     {
         // Up to 50 rounds while calls are pending, then one more round regardless.
@@ -110,12 +175,34 @@
             m_Loop->RunOnce();
         m_Loop->RunOnce();
     }
-    // Forgets widget's subtree from the live list (it is being deleted or set aside).
-    void Forget(GUI::ILightWidget* widget)
-    {
-        // Dropping every live descendant too keeps Pick from returning a widget inside a detached
-        // or deleted subtree.
-        std::erase_if(m_Live, [widget](GUI::ILightWidget* live) { return IsInSubtree(live, widget); });
+    // Takes widget's subtree out of the live list (it is being deleted or detached) and returns its
+    // nodes. Called before the tree changes, as the descendants are found through their parents.
+    CBranch Take(GUI::CLightWidget* widget)
+    {
+        // Taking every live descendant too keeps Pick from returning a widget inside a detached or
+        // deleted subtree. Both parts keep their order, which the check relies on.
+        const auto taken = std::stable_partition(m_Live.begin(), m_Live.end(), [widget](const CNode& live) {
+            return !IsInSubtree(live.widget, widget);
+        });
+        CBranch branch(taken, m_Live.end());
+        m_Live.erase(taken, m_Live.end());
+        return branch;
+    }
+    // Detaches a widget that has a parent; the caller owns the branch returned.
+    CBranch Detach(GUI::CLightWidget* widget)
+    {
+        CBranch branch = Take(widget);
+        widget->GetParent()->RemoveChild(widget);
+        branch.front().parent = nullptr;
+        return branch;
+    }
+    // Puts a branch that has no parent under a picked live widget, which owns it from then on.
+    void Attach(CBranch branch)
+    {
+        CNode& top = branch.front();
+        top.parent = Pick();
+        top.parent->AddChild(top.widget, true);
+        m_Live.insert(m_Live.end(), branch.begin(), branch.end());
     }
     Desktop::EMouseButton Button() { return static_cast<Desktop::EMouseButton>(m_Reader.Byte() % 3); }
     Core::C2DPoint Point()
@@ -172,29 +259,24 @@
             desk.PostMouseExit();
             break;
         case 7:
-            // Growth stops at 40 live widgets; a new widget gets 0 to 119 on each side and goes
-            // under a picked parent.
-            if (m_Live.size() < 40) {
+            // Growth stops at kMaxLive live widgets; a new widget gets 0 to 119 on each side and
+            // goes under a picked parent.
+            if (m_Live.size() < kMaxLive) {
                 auto* child = MakeWidget();
                 child->SetPosition(Point());
                 child->SetSize({m_Reader.Byte() % 120, m_Reader.Byte() % 120});
-                GUI::ILightWidget* parent = Pick();
-                parent->AddChild(child, true);
-                m_Live.push_back(child);
+                Attach({CNode{child, nullptr}});
             }
             break;
         case 8:
-            // Only a widget with a parent is detached; it and its subtree leave m_Live, and it is
-            // kept in m_Orphans for deletion at teardown.
-            if (GUI::ILightWidget* widget = Pick(); widget->GetParent() != nullptr) {
-                Forget(widget);
-                widget->GetParent()->RemoveChild(widget);
-                m_Orphans.push_back(widget);
-            }
+            // Only a widget with a parent is detached; it and its subtree leave m_Live and are kept
+            // in m_Orphans until case 14 brings them back or the teardown deletes them.
+            if (GUI::CLightWidget* widget = Pick(); widget->GetParent() != nullptr)
+                m_Orphans.push_back(Detach(widget));
             break;
         case 9:
-            if (GUI::ILightWidget* widget = Pick(); widget->GetParent() != nullptr) {
-                Forget(widget);
+            if (GUI::CLightWidget* widget = Pick(); widget->GetParent() != nullptr) {
+                Take(widget);
                 delete widget;
             }
             break;
@@ -211,6 +293,42 @@
         case 12:
             Pick()->SetFocus((m_Reader.Byte() & 1) != 0);
             break;
+        case 14:
+            // A branch set aside comes back, with the slots and the input state it left with,
+            // unless the tree would then pass kMaxLive widgets.
+            if (!m_Orphans.empty()) {
+                std::swap(m_Orphans[m_Reader.Byte() % m_Orphans.size()], m_Orphans.back());
+                if (m_Live.size() + m_Orphans.back().size() <= kMaxLive) {
+                    CBranch branch = std::move(m_Orphans.back());
+                    m_Orphans.pop_back();
+                    Attach(std::move(branch));
+                }
+            }
+            break;
+        case 15:
+            // A move to another parent (or to the top of the same one) with no event in between.
+            // The parent is picked once the branch is out of m_Live, so it is never inside it.
+            if (GUI::CLightWidget* widget = Pick(); widget->GetParent() != nullptr)
+                Attach(Detach(widget));
+            break;
+        case 16: {
+            // Every child was added as owned, so the whole subtree below the widget is deleted.
+            GUI::CLightWidget* widget = Pick();
+            std::erase_if(m_Live, [widget](const CNode& live) {
+                return live.widget != widget && IsInSubtree(live.widget, widget);
+            });
+            widget->RemoveAllChildren();
+            break;
+        }
+        case 17: {
+            // AddChild ignores the widget itself, its ancestors and null (the root's parent): the
+            // record stays as it is, and the check finds any of them taken in.
+            GUI::CLightWidget* widget = Pick();
+            widget->AddChild(widget, true);
+            widget->AddChild(widget->GetParent(), true);
+            widget->AddChild(m_Live.front().widget, true);
+            break;
+        }
         // Kind 13 toggles mouse sensitivity and moves the widget.
         default: {
             GUI::ILightWidget* widget = Pick();
@@ -228,8 +346,11 @@
     std::unique_ptr<Desktop::CDesktop> m_Desktop;
     Desktop::CDesktopWindow* m_Window = nullptr;
     std::unique_ptr<GUI::CLightWidgetAdapter> m_Adapter;
-    std::vector<GUI::ILightWidget*> m_Live;
-    std::vector<GUI::ILightWidget*> m_Orphans;
+    static constexpr std::size_t kMaxLive = 40;
+    // The tree under the adapter, the root first.
+    CBranch m_Live;
+    // The branches detached and not yet brought back, none of them empty; the script owns them.
+    std::vector<CBranch> m_Orphans;
 };
 
 }  // namespace
